Writing a file returns only after its data has been synced. The other changes make no such promise: a copied or truncated file, a new folder, a rename or a removal can still be undone by a power cut after the page was told it succeeded, and so can the name of a newly written file. Make each of these operations return only once its result is on disk, accepting that calls take longer. A sync fault should fail the call with a text naming the path. Where the system cannot or may not sync, the call should succeed as today.

The comment at the top says that writes return only after the data has been synced, and for the contents handled by write_all this is true, because it ends with an fsync on its descriptor. None of the other changing functions does anything comparable. copy_file returns as soon as fs::copy_file reports no error, truncate returns after the system call, and make_dir, remove and rename return once the kernel has changed its view of the folder. In all these cases the result may exist only in memory for a while.

There is also a gap in write_all itself. On Linux, fsync on a file covers its data and its inode, but it does not guarantee that the folder entry pointing to that inode has reached the disk. When write_all is called with create and the file is new, the contents may be safe while the name is not. After a power cut the file can simply be absent, although the call has succeeded.

This matters because the page treats a successful reply as final. A page that copies a file and then removes the source relies on the copy being there. With the present lines the removal may reach the disk before the data of the copy does, and a crash between the two loses both. The functions share no state and no later call flushes anything for an earlier one, so each has to finish its own work before it returns.

Two kinds of sync are needed. A change to contents needs an fsync on the file, and a change to names needs an fsync on the folder that holds the name. I therefore want one helper for each, sync_file and sync_folder_of, and each operation then calls what fits: copy_file needs both, truncate only the first, and make_dir, remove and rename only the second. write_all already syncs its data, so it gains only the folder sync, and only when create is set, because without create no name can appear.

A single call to sync() at the end of every operation would be shorter, but it flushes every mounted file system and reports no errors. A copy onto a slow USB stick elsewhere would then delay an unrelated mkdir. Targeted fsync calls touch only what the operation has changed, and they return an error that can be passed on through fail.

Finding the right folder has one trap. For the path /d/x, parent_path gives /d, but for /d/x/ it gives /d/x, which is the entry itself. After a removal that folder no longer exists, and after a mkdir it is the wrong one to sync. folder_of takes parent_path twice when has_filename is false, so both spellings give /d. A bare name such as x has an empty parent, for which folder_of returns the current folder.

Recursive creation needs more than one sync. Take make_dir on /d/a/b/c where only /d exists. Today create_directories makes three folders and the function returns with none of the three entries synced. Syncing /d/a/b alone would save the entry of c but perhaps not that of a, and without a the rest cannot be reached. So I record the nearest existing ancestor, here /d, before anything is created. Afterwards I walk up from /d/a/b/c until I reach it, which syncs /d/a/b, /d/a and /d. If the whole path exists already, the ancestor is the path itself and the walk does nothing.

Recursive removal is the opposite case. Once the entry of the top folder is gone from its parent, nothing below it can be reached, so one sync of the parent is enough however large the tree was. fs::remove_all returns the number of entries removed, and 0 means that the path was missing. That case is not an error in recursive mode and must stay so, and since no name has changed there is nothing to sync either.

A rename can touch two folders. For a move from /d/a/f to /d/b/f I sync /d/b first and then /d/a, so that the new name is on its way to the disk before the disappearance of the old one is confirmed. For /d/a/f to /d/a/g both parents are /d/a, and comparing them avoids a second fsync on the same folder. The failure path of ::rename keeps its text and its errno, because the syncs come only after it has succeeded.

sync_file has to open the file by name, because neither fs::copy_file nor ::truncate leaves a descriptor behind. The access mode needs care here. A copy of a file with mode 0444 normally gets the same mode, so opening it for writing would fail for an ordinary user, whereas Linux accepts an fsync on a read-only descriptor. The reverse also occurs: a file with mode 0200 can be truncated by its owner but not read. So I open for reading first and try writing only after EACCES.

The harder question is what to do when the sync cannot be done, because by then the change itself has been made. A folder may grant write and search permission without read permission, and then it cannot be opened for a sync although mkdir in it works. Some file systems also answer an fsync on a folder with EINVAL. Such calls succeed today and must keep succeeding, so EACCES, ENOENT, EINVAL and ENOTSUP are tolerated. ENOENT belongs there because another process may have removed the file or folder in the meantime. Any other error, such as EIO, is a real fault and goes to fail.

For those faults I want a text of its own. If an EIO on the folder were reported as "failed to rename", the reader would assume that the old name is still in place. With the new helper the text begins with "failed to sync the folder of", followed by the path, and for contents it begins with "failed to sync". Both still name the path that was passed in, and they reach the page as the error of the reply, just as the existing texts do. The fsync on the data in write_all keeps its "write" text.

The price is time: creating a deep tree now costs one fsync per new level, and each copy waits for its data. The facility's handlers probably run on the blocking pool that exists for file work, which I should still confirm, so a slower call should not hold up the event loop. Signatures, return values and the existing error texts stay as they are. The top comment has to change, since its promise now covers more than writes and also has the exceptions described above.

A test cannot easily cut the power, but it can pin down everything around the syncs. It should create a nested tree recursively, once with and once without a trailing slash, and repeat the call on the existing tree without an error. It should copy a 0444 file, truncate a 0200 file, rename within one folder and between two, and remove a missing path in both modes, expecting success in recursive mode and an error otherwise. A folder with mode 0300 is worth a case of its own, because mkdir inside it has to succeed for an ordinary user even though the folder cannot be opened for reading.

@@ -1,8 +1,10 @@
 /*
  * Carries out file operations with POSIX calls and std::filesystem on paths its callers have
  * already resolved. The functions share no state: each works from its arguments, and system errors
- * are turned into a FacilityError through fail. Reads are bounded in size, and writes return only
- * after the data has been synced.
+ * are turned into a FacilityError through fail. Reads are bounded in size. Every change returns only
+ * after it has been synced: the data of a file that was written, copied or truncated, and the folder
+ * that holds the name when one was added, moved or removed. Where the system does not let this
+ * process sync a file or folder after the change, the change stands and the call succeeds.
  */
 #include "host/facilities/fs/fs_files.h"
 
@@ -37,6 +39,55 @@
 };
 
 double ms(const struct timespec& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_nsec / 1e6; }
+
+// The folder that holds the name of p. "a/b/" gives "a" just as "a/b" does, although parent_path
+// alone would give "a/b" for it. A bare name such as "b" lies in the current folder.
+fs::path folder_of(const fs::path& p) {
+  const fs::path folder = p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The nearest part of p that exists: p itself, or the closest folder above it. Stops early where
+// the system gives no answer, as the creation that follows then reports the error.
+fs::path existing_part(const fs::path& p) {
+  std::error_code ec;
+  fs::path at = p;
+  while (!fs::exists(at, ec) && !ec) {
+    const fs::path up = folder_of(at);
+    if (up == at) break;
+    at = up;
+  }
+  return at;
+}
+
+// True for errors that say a sync is not possible here, as opposed to one that went wrong: this
+// process may not open the file or folder, someone else has removed it since, or its file system
+// does not offer the sync. The change has been made by then, so these do not fail the call.
+bool sync_unavailable(int err) {
+  return err == EACCES || err == ENOENT || err == EINVAL || err == ENOTSUP;
+}
+
+// Syncs the contents of a regular file that was changed by name, without a descriptor at hand.
+void sync_file(const fs::path& p) {
+  // Linux syncs through a read-only descriptor too, which suits the copy of a 0444 file. A file
+  // that may be written but not read, such as one with mode 0200, needs the second attempt.
+  Fd f{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (f.fd < 0 && errno == EACCES) f.fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  if (f.fd >= 0 && ::fsync(f.fd) == 0) return;
+  const int err = errno;
+  if (!sync_unavailable(err)) fail("sync", p, err);
+}
+
+// Syncs the folder that holds the name of p, after that name was added or removed. A sync of the
+// file itself does not cover its name.
+void sync_folder_of(const fs::path& p) {
+  const fs::path folder = folder_of(p);
+  Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (f.fd >= 0 && ::fsync(f.fd) == 0) return;
+  const int err = errno;
+  // The text differs from that of the operation, which has itself succeeded.
+  if (!sync_unavailable(err)) fail("sync the folder of", p, err);
+}
 
 }  // namespace
 
@@ -97,6 +148,9 @@
     done += static_cast<size_t>(n);
   }
   if (::fsync(f.fd) != 0) fail("write", p, errno);
+  // The file may be new, and then its name has to reach the disk as well. Without create no name
+  // can have been added.
+  if (create) sync_folder_of(p);
 }
 
 nlohmann::ordered_json stat_of(const fs::path& p, bool follow) {
@@ -146,41 +200,60 @@
   // An already existing folder is accepted in recursive mode, while the plain mkdir below fails on
   // it.
   if (recursive) {
+    // Taken before the creation, as it tells afterwards which levels are new.
+    const fs::path top = existing_part(p);
     fs::create_directories(p, ec);
     if (ec) fail("create the folder", p, ec.value());
+    // Each new level is a name in the folder above it. With p "/d/a/b" and only "/d" existing
+    // before, this syncs "/d/a" and then "/d".
+    for (fs::path at = p; at != top; at = folder_of(at)) sync_folder_of(at);
     return;
   }
   if (::mkdir(p.c_str(), 0755) != 0) fail("create the folder", p, errno);
+  sync_folder_of(p);
 }
 
 void remove(const fs::path& p, bool recursive) {
   std::error_code ec;
   // A missing path is no error in recursive mode, unlike in the single removal below.
   if (recursive) {
-    fs::remove_all(p, ec);  // does not follow symbolic links out of the tree
+    const std::uintmax_t removed = fs::remove_all(p, ec);  // does not follow symbolic links out of the tree
     if (ec) fail("remove", p, ec.value());
+    // Nothing below p can be reached once its own name is gone, so one sync covers the whole tree.
+    // A count of 0 means that p was missing and no folder has changed.
+    if (removed > 0) sync_folder_of(p);
     return;
   }
   // std::filesystem reports a missing path as false without an error code, so ENOENT is supplied
   // here. A folder that is not empty fails.
   if (!fs::remove(p, ec) || ec) fail("remove", p, ec ? ec.value() : ENOENT);
+  sync_folder_of(p);
 }
 
 void rename(const fs::path& from, const fs::path& to) {
   // An existing target file is replaced in one step. Moving to another file system fails, as
   // rename does not copy.
   if (::rename(from.c_str(), to.c_str()) != 0) fail("rename", from, errno);
+  // The new name is synced before the loss of the old one. Within one folder a single sync covers
+  // both.
+  sync_folder_of(to);
+  if (folder_of(from) != folder_of(to)) sync_folder_of(from);
 }
 
 void copy_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) fail("copy", from, ec.value());
+  // The data goes first, so that a new name is not confirmed ahead of its contents.
+  sync_file(to);
+  sync_folder_of(to);
 }
 
 void truncate(const fs::path& p, std::uint64_t length) {
   // A length beyond the current size extends the file with zero bytes.
   if (::truncate(p.c_str(), static_cast<off_t>(length)) != 0) fail("truncate", p, errno);
+  // The name stays as it was, so the folder needs no sync.
+  sync_file(p);
 }
 
 }  // namespace quorvane::host::fs_ops
